When the connection drops while httpGetWithin is reading a body of announced length, everything received so far is thrown away and the caller gets an empty result. On a poor line, a large download may therefore never arrive, even from a server that could send just the missing part. If a 200 response offers byte ranges and a strong entity tag, a dropped transfer should continue where it stopped, at most three times and within the same transfer time-out. The result must still be the whole, unchanged body or nothing, and a read that times out must still end the fetch.

readAnnounced reads a body whose length the server has announced, in pieces of at most kReadBufferSize bytes. It returns false for four different reasons: InternetReadFile fails, a read delivers nothing, the deadline has passed, or body.append refuses the bytes. httpGetWithin only receives that bool and hands it to body.finish, so a dropped connection is treated exactly like a body that must not be kept.

That is harsh for the dropped connection. The bytes that have arrived are good, and their number is known, because received counts them. httpGet uses the default HttpLimits, which allow a body of 256 MiB and five minutes for the transfer, so a drop can waste a lot of work. Many servers can send the rest of a file on request, but the code never asks for it.

HTTP has a standard way to ask. A Range header names the first missing byte, and an If-Range header carries the entity tag of the version that the client already holds. If the resource is still that version, the server answers 206 with the remaining bytes. Otherwise it answers 200 with the whole new version. The second case matters most to me, because joining the halves of two versions would be worse than returning nothing.

The simple alternative is to start the whole fetch again after a drop. That would work with any server, but it repeats every byte on the very line that has just shown itself to be unreliable. HttpBody also offers no way to discard what it holds, so a restart would need a new body object. Continuing only ever appends, which fits append and the check in finish as they are.

I make continuing conditional on the first response. Its status has to be 200, its Accept-Ranges header has to be "bytes", and its ETag has to begin with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so resumeTag returns an empty text for it. With an empty tag a drop ends the fetch as it does now, and no further request goes out. A server without these headers therefore sees no change at all.

First, readAnnounced has to say why it stopped. A bool is too narrow for that, so it returns a ReadEnd with three values: Complete, CutOff and Failed. A read that succeeds with zero bytes before the announced length is a CutOff, and so is a failed read, unless the error is ERROR_INTERNET_TIMEOUT. That time-out is a stall, and the header promises an empty result for a stalled body, so it is Failed. A passed deadline and a refused append are Failed too, since another request could not help either of them.

Some WinINet implementations may report a stall with a different error code, and I would want to check that under Wine. If one does, the stall counts as a CutOff, and at worst the fetch makes a few more requests to a server that has offered ranges. The number of those requests and the deadline still limit it, so the code stays safe without knowing every error value.

The count of received bytes has to outlive a single response, so it becomes a reference parameter that readResuming owns. Take a body of 5000 bytes where the connection drops after 4096 bytes, read as two full pieces of 2048. Today the third read delivers nothing, readAnnounced returns false and the caller gets an empty result. With the change, received stands at 4096 and the next request carries "Range: bytes=4096-". The new response supplies the last 904 bytes, and the body is complete at 5000.

openRest does not trust the 206 status alone. It also requires the same ETag and a Content-Range equal to the text it expects, which is "bytes 4096-4999/5000" in this example. Comparing the whole text avoids a parser and checks the first byte, the last byte and the total length together. If the file has changed in the meantime, a correct server answers 200, openRest returns an empty Request, and the caller gets an empty result just as today.

The request for the rest starts from the caller's address and goes through openFollowingRedirects again. I could remember the final address of the first fetch instead, but a redirect may lead to an address that is valid only for a short time, and asking again yields a fresh one. The extra headers go with every request of that chain. If the chain ends at a different copy this time, the tag and the length still have to match.

The headers travel through a new parameter of sendGet and openFollowingRedirects. In openFollowingRedirects it defaults to empty, so callers that want a plain GET can stay as they are. For an empty text, sendGet still passes nullptr and length 0 to HttpSendRequestA. I keep that on purpose, so that the first request is sent exactly as it is now and does not depend on how WinINet treats an empty string that is not null.

One detail concerns handle lifetime. Assigning a new Request over the old one probably replaces its members in declaration order, which would close the connection handle while its request handle is still open. I therefore reset get.request before the assignment. This also releases the broken request before the next one goes out, rather than holding both.

There have to be limits. kMaxResumes is 3, so one fetch reads from at most four responses before it gives up. The deadline is passed on and never renewed, and openFollowingRedirects opens nothing once it has passed. A body without an announced length still goes to readToEnd, because without a length there is no reliable sign that the end of the data is a drop.

A test should serve a body with a strong tag and "Accept-Ranges: bytes", close the connection partway, answer the range request properly, and expect the exact whole body. Further cases should expect an empty result: a changed tag, a 200 answer to the range request, a wrong Content-Range, a weak tag, and a fourth drop in a row. For the weak tag, the test should also check that the server sees only one request. The existing expectation that "/stalls-in-body" gives an empty result has to hold as well.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kReadBufferSize = 2048;
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 3;  // of one body whose connection drops
 constexpr DWORD kFetchFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY;
 
 struct InternetHandleClose {
@@ -53,7 +54,9 @@
 
 // One GET of an http or https address, as opening the address with
 // InternetOpenUrlA would send it, with the time-outs set before it goes out.
-Request sendGet(HINTERNET root, const std::string& address, DWORD flags, const HttpLimits& limits) {
+// `headers` are further header lines, each with its line end, or empty.
+Request sendGet(HINTERNET root, const std::string& address, DWORD flags, const HttpLimits& limits,
+                const std::string& headers) {
     char host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
     char path[INTERNET_MAX_URL_LENGTH] = {};
     char query[INTERNET_MAX_URL_LENGTH] = {};
@@ -86,7 +89,8 @@
         return {};
     }
     setTimeouts(get.request.get(), limits);
-    if (!HttpSendRequestA(get.request.get(), nullptr, 0, nullptr, 0)) {
+    if (!HttpSendRequestA(get.request.get(), headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), nullptr, 0)) {
         return {};
     }
     return get;
@@ -127,10 +131,12 @@
 // followed here, up to a limit, because WinINet itself follows a redirect
 // loop for ever. A connection closed without any answer opens nothing.
 Request openFollowingRedirects(HINTERNET root, std::string_view address, DWORD flags,
-                               const HttpLimits& limits, Deadline deadline) {
+                               const HttpLimits& limits, Deadline deadline,
+                               const std::string& headers = {}) {
     std::string current(address);
     for (int redirects = 0; isWebAddress(current) && !passed(deadline); ++redirects) {
-        Request get = sendGet(root, current, flags | INTERNET_FLAG_NO_AUTO_REDIRECT, limits);
+        Request get =
+            sendGet(root, current, flags | INTERNET_FLAG_NO_AUTO_REDIRECT, limits, headers);
         if (!get || statusCode(get.request.get()) == 0) {
             return {};
         }
@@ -169,21 +175,96 @@
     return length;
 }
 
-// Exactly the announced length: a body that ends before it is incomplete. Read
-// in pieces into the body, which holds the only copy.
-bool readAnnounced(HINTERNET url, std::uint64_t length, HttpBody& body, Deadline deadline) {
+// How reading a body of announced length ended. Only a body that was cut off
+// by its connection is worth asking for again; a stall is a failure.
+enum class ReadEnd { Complete, CutOff, Failed };
+
+// Up to the announced length: a body that ends before it is cut off. Read in
+// pieces into the body, which holds the only copy. `received` counts the bytes
+// of the body so far, those of earlier responses included.
+ReadEnd readAnnounced(HINTERNET url, std::uint64_t length, std::uint64_t& received, HttpBody& body,
+                      Deadline deadline) {
     char buffer[kReadBufferSize];
-    for (std::uint64_t received = 0; received < length;) {
+    while (received < length) {
         DWORD read = 0;
         const auto wanted =
             static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, length - received));
-        if (!InternetReadFile(url, buffer, wanted, &read) || read == 0 || passed(deadline) ||
-            !body.append(std::string_view(buffer, read))) {
+        if (!InternetReadFile(url, buffer, wanted, &read)) {
+            return GetLastError() == ERROR_INTERNET_TIMEOUT ? ReadEnd::Failed : ReadEnd::CutOff;
+        }
+        if (read == 0) {
+            return ReadEnd::CutOff;
+        }
+        if (passed(deadline) || !body.append(std::string_view(buffer, read))) {
+            return ReadEnd::Failed;
+        }
+        received += read;
+    }
+    return ReadEnd::Complete;
+}
+
+// A short response header, empty when it is missing or too long.
+std::string headerText(HINTERNET url, DWORD header) {
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    if (!HttpQueryInfoA(url, header, text, &size, nullptr)) {
+        return std::string();
+    }
+    return std::string(text, size);
+}
+
+// The entity tag by which the rest of this body can be asked for, empty when
+// the server offers no byte ranges or no strong tag (a weak one starts with W/
+// and does not promise the same bytes).
+std::string resumeTag(HINTERNET url) {
+    if (statusCode(url) != 200 || headerText(url, HTTP_QUERY_ACCEPT_RANGES) != "bytes") {
+        return std::string();
+    }
+    const std::string tag = headerText(url, HTTP_QUERY_ETAG);
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// The bytes from `received` to the end of the body that `tag` names. Opens
+// nothing when the server answers with anything else, such as a newer body.
+Request openRest(HINTERNET root, std::string_view address, const std::string& tag,
+                 std::uint64_t received, std::uint64_t length, const HttpLimits& limits,
+                 Deadline deadline) {
+    const std::string first = std::to_string(received);
+    const std::string headers = "Range: bytes=" + first + "-\r\nIf-Range: " + tag + "\r\n";
+    Request rest = openFollowingRedirects(root, address, kFetchFlags, limits, deadline, headers);
+    if (!rest) {
+        return {};
+    }
+    HINTERNET url = rest.request.get();
+    const std::string range =
+        "bytes " + first + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    if (statusCode(url) != 206 || headerText(url, HTTP_QUERY_ETAG) != tag ||
+        headerText(url, HTTP_QUERY_CONTENT_RANGE) != range) {
+        return {};
+    }
+    return rest;
+}
+
+// Exactly the announced length, taken up again where the connection dropped
+// when the server allows it, all before the one deadline.
+bool readResuming(Request get, std::uint64_t length, HttpBody& body, HINTERNET root,
+                  std::string_view address, const HttpLimits& limits, Deadline deadline) {
+    const std::string tag = resumeTag(get.request.get());
+    std::uint64_t received = 0;
+    for (int resumes = 0;; ++resumes) {
+        const ReadEnd end = readAnnounced(get.request.get(), length, received, body, deadline);
+        if (end != ReadEnd::CutOff) {
+            return end == ReadEnd::Complete;
+        }
+        if (tag.empty() || resumes == kMaxResumes) {
             return false;
         }
-        received += read;
-    }
-    return true;
+        get.request.reset();  // before the assignment closes its connection
+        get = openRest(root, address, tag, received, length, limits, deadline);
+        if (!get) {
+            return false;
+        }
+    }
 }
 
 // No length announced: read until a read delivers nothing.
@@ -220,8 +301,9 @@
     if (!body.announce(length)) {
         return Bytes();
     }
-    const bool completed =
-        length != 0 ? readAnnounced(url, length, body, deadline) : readToEnd(url, body, deadline);
+    const bool completed = length != 0 ? readResuming(std::move(get), length, body, root.get(),
+                                                      address, limits, deadline)
+                                       : readToEnd(url, body, deadline);
     return body.finish(completed);
 }
 
